VK_DBG only understands a number, so leaving out the sky and the stencil test means adding up 1 and 8 by hand, and a value like "sky" silently does nothing. Let it also take the names sky, overlay, opaque and stencil, separated by commas or spaces, and log a name it does not know. Values that start with a number must keep their present meaning.

On the frame where g_debug_flags is still negative, frame_passes reads VK_DBG and hands the text to strtol in base 10 with a null end pointer. Nobody learns whether strtol consumed anything. With VK_DBG=sky,stencil it finds no digits and returns 0, so g_debug_flags becomes 0 and the frame is drawn in full, as if the variable were not set. The person debugging a pass then has no hint that the request was dropped. The numbers that do work are explained in the comment at the top of the file, and a combination has to be added up by hand.

I want the variable to accept the words that the comment already uses for the bits: sky, overlay, opaque and stencil. Each maps to one DebugFlag value, so a small table next to the parser is enough, and the tests on dbg later in the frame need no change. The name opaque sets DBG_NO_OPAQUE with everything that bit already implies, which includes the pattern and photo lists and the Realism chain. I prefer that to inventing finer names, because new bits would have to be declared in the DebugFlag enum in the header, and the need here is only a readable way to write the existing ones.

Numbers have to come first. I keep the same strtol call but look at its end pointer: if it consumed anything, its result is returned with the same cast as today. VK_DBG=12 therefore still gives 12, and 4,8 still gives 4, because strtol stops at the comma. The consequence is that a mixed value such as 1,stencil means 1 and the name after it is ignored, as it is now. Adding the name in would change what an accepted value means, so I leave that alone and say so in the comment. An empty value still gives 0.

When no number is found, the text is split at commas and spaces, and each piece must match a table name in full. Comparing the length as well as the characters matters, since strncmp alone over the piece's length would accept "s" as sky. With the new parser, sky,stencil gives 1 | 8, which is 9, where the present code gives 0. A misspelt skye adds no bit and is logged through SDL_Log, while valid names beside it still count. Names can only produce values from 0 to 15, so g_debug_flags is no longer negative afterwards, and the variable is not parsed or logged again on the next frame.

A test can set VK_DBG, put g_debug_flags back to -1, draw one frame and read g_debug_flags. It should pin down 9 for sky,stencil and for the same names separated by a space, 12 for 12, 4 for 4,8, and 0 for both an empty value and skye. The parser needs strspn, strcspn, strncmp and strlen, so the file also has to include cstring, and SDL_log.h for the message.

@@ -21,12 +21,16 @@
 //
 // VK_DBG skips the sky (1), the overlay and the neon glow (2), the opaque,
 // pattern and photo lists and the Realism chain (4), and keeps the stencil
-// test off (8).
+// test off (8). Its value is the sum of those numbers, or a list of the names
+// sky, overlay, opaque and stencil, separated by commas or spaces; a value that
+// starts with a number is that number, whatever follows it.
 #include "platform/passes.h"
 
+#include <SDL_log.h>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/images.h"
 #include "game/game_state.h"
@@ -485,6 +489,37 @@
     screen_quad_draw_in(rect, neon_rects(g_overlay, g_canvas_w, g_screen_w, g_screen_h, rect, INK_RECTS_MAX));
 }
 
+// The names VK_DBG takes instead of a number, one for each bit.
+struct DebugName {
+    const char *name;
+    int32_t bit;
+};
+static const DebugName DEBUG_NAMES[] = {
+    {"sky", DBG_NO_SKY},
+    {"overlay", DBG_NO_OVERLAY},
+    {"opaque", DBG_NO_OPAQUE},
+    {"stencil", DBG_NO_STENCIL},
+};
+
+// The bits a VK_DBG value stands for; a name that is not known is logged and
+// adds none.
+static int32_t debug_flags_parse(const char *v) {
+    char *end;
+    long number = strtol(v, &end, 10);
+    if (end != v) return (int32_t)number;
+    int32_t flags = 0;
+    for (v += strspn(v, ", "); *v; v += strspn(v, ", ")) {
+        size_t n = strcspn(v, ", ");
+        int32_t bit = 0;
+        for (const DebugName &d : DEBUG_NAMES)
+            if (strlen(d.name) == n && strncmp(v, d.name, n) == 0) bit = d.bit;
+        if (bit == 0) SDL_Log("VK_DBG: unknown name %.*s", (int)n, v);
+        flags |= bit;
+        v += n;
+    }
+    return flags;
+}
+
 void frame_passes() {
     g_gl.Viewport(0, 0, g_screen_w, g_screen_h);
     g_gl.ClearColor((float)((g_fog_rgb >> 16) & 255) / 255.0f, (float)((g_fog_rgb >> 8) & 255) / 255.0f,
@@ -499,7 +534,7 @@
 
     if (g_debug_flags < 0) {
         const char *v = getenv("VK_DBG");
-        g_debug_flags = v ? (int32_t)strtol(v, nullptr, 10) : 0;
+        g_debug_flags = v ? debug_flags_parse(v) : 0;
     }
     int dbg = g_debug_flags;
 
